The render benchmark hides what is needed to trust its numbers. When the OpenGL renderer fails to start, the skip message gives no cause, and lines the engine logs during a case go unseen. The OpenGL result does not name its driver, ignores GL errors, and takes submit_us from the last frame alone. ParticleStep200 reports counters from before its loop.

Show the logged cause in the skip message, and the number of lines logged after scene set-up, with the first quoted, in each completed case. Name the driver, count frames leaving GL errors, make submit_us a mean with its extremes, and have ParticleStep200 describe its final state.

The clearest gap is the failed start of the OpenGL renderer. GlRenderer::Initialize returns false when a shader does not build or the shadow framebuffer is incomplete, and its contract says that the reason is logged. The benchmark then skips with the fixed text "the GL renderer did not start". The scene runs with the log's echo to stderr switched off, so the logged reason is printed nowhere. Whoever reads the result knows that something failed, but not what.

The same muting hides problems in cases that do run. If OnRender logged a warning on every frame, the timed loop would pay for formatting and writing that line, and the table would show only a slower frame. The measured time would be correct, but nobody could tell that it includes the cost of logging. A count of logged lines next to the time makes that visible, and quoting the first line says where to look.

Switching the echo back on is the obvious alternative, but I do not want it. The library calls a benchmark function several times while it looks for an iteration count, and again for each repetition, so set-up lines would repeat and break up the table. Log already offers a better way: sinks receive every line whether or not the echo is on, and LogCapture is a ready-made sink that keeps the lines. BenchScene can own one, so each scene has a fresh capture that ends with it.

The capture has to exist before the engine does. As a member declared ahead of _engine, it is constructed before the constructor body runs, and it outlives the engine on the way out. At the end of the constructor, after the Tick and the OnAnimate that prepare the scene, I clear it. An engine opened on an empty assets folder probably has something to say about missing files, and such lines would otherwise show up in every case. The cost of this choice is that set-up lines stay unseen, as they are today.

After that clear, the lines present when Initialize fails come from making and initializing the renderer. I join all of them into the skip message, because a shader failure may take more than one line. With an invented line "lit: syntax error" and a driver described as "OpenGL 4.5", the present message is "the GL renderer did not start". The new one is "the GL renderer did not start on OpenGL 4.5: lit: syntax error". If nothing was logged, the message simply ends after the driver, without a dangling colon.

The driver belongs in successful results too. The comment in the loop mentions software rasterising under Xvfb, so the same case may run on quite different implementations, and CPU submission cost depends on the driver. Window::Description already holds the GL version and the renderer's name. A benchmark label is the right place for it, since counters hold only numbers and the label travels with the result into the library's own output formats.

Report is the shared place for both additions. It takes the scene instead of the module, because the scene gives access to both the module and the captured lines, and it accepts an optional label to start from. The null renderer and particle cases pass none, so they get a label only when something was logged. The OpenGL case passes the driver description, and a quoted log line follows it after a comma. When both are empty, no label is set, and those rows gain just the line count.

The next weakness is submit_us. It is read once after the loop from the last frame's SubmitNs, so a single slow or fast frame decides the reported value. Suppose three timed frames take 200,000, 250,000 and 900,000 ns. The present code reports 900, although two of the three frames were far below that. Accumulating over the loop gives a mean of 450 with a minimum of 200 and a maximum of 900, which shows both the typical cost and the spike.

I keep the name submit_us for the mean, because it is the value a reader expects under that name, and put submit_us_min and submit_us_max beside it. This does change what submit_us means, so a number saved earlier is not directly comparable with a new one. A small SubmitTimes class holds the sum, the extremes and the frame count. The loop body runs at least once before the counters are written, so the division by the frame count is safe.

Reading the submit time must not disturb the measurement. The loop already pauses timing around glFinish, so the bookkeeping goes into that same paused stretch. Stats returns the stored stats there, since OnRender has just built the frame. The timed part of an iteration remains the single OnRender call, and the main time column keeps its meaning.

GL errors are the other silent failure in this case. GL records an error in a flag and carries on, so a frame whose draw calls are rejected can look pleasantly cheap. I call glGetError once after the warm-up frame and once per timed frame, and count the frames after which it returned something other than GL_NO_ERROR. I avoid the usual loop that drains all flags, because a lost context can keep returning an error and would hang the benchmark. The warm-up reading also picks up an error left by initialization, and the comment says so.

I considered skipping the case on the first GL error, but a counter is the gentler choice. The timing still appears, and the reader sees that it needs investigating. A healthy run shows zero there.

ParticleStep200 has a subtler problem. Its loop calls only OnAnimate, while Report reads Stats, which describes a built frame. With on-demand building off, the last built frame is the one rendered by the Tick in the scene's constructor. The particles counter therefore cannot show whether particles died during the loop, which is exactly what the comment about the tiny step promises does not happen. One OnRender after the loop refreshes the stats, and as it comes after the last iteration, it adds nothing to the measured time. NullRendererFrame needs no such call, since its loop renders.

There is no unit test around a benchmark program, so the checks are runs of it. ParticleStep200 should still report 200 particles, now from a frame built after the loop. The minimum, mean and maximum of the submit time should be in ascending order, and with a single iteration all three should be equal. Breaking a shader on purpose should put the logged text into the skip message. It still has to be checked that the console reporter prints the label as the library does, which is probably so because it only adjusts how counters are shown.

@@ -1,6 +1,9 @@
 // CPU cost of building and submitting one frame of 500 instanced boxes (5 colours) and 200 live
 // particles: with the null renderer (headless) and, when a display (or Xvfb) is there, with the
-// OpenGL renderer. Counters report the draw calls, batches and particles per frame.
+// OpenGL renderer. Counters report the draw calls, batches and particles per frame, and how many
+// lines the muted engine log received; the label quotes the first of them. The OpenGL case also
+// names its driver in the label, counts the frames that left a GL error and reports the mean,
+// smallest and largest submit time.
 //   bench_render --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include "bench/common/ConsoleReport.h"
@@ -18,8 +21,13 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -74,6 +82,9 @@
         particles.Shape = ParticleShape::Sphere;
         _engine->Tick(1.0f / 60.0f);
         Render().OnAnimate(0.1f);
+        // Lines about the set-up (the assets folder is empty on purpose) say nothing about the
+        // case that follows.
+        _log.Clear();
     }
     ~BenchScene() {
         // The engine goes before the folder it was opened on. The error_code overload keeps a
@@ -83,20 +94,67 @@
         std::filesystem::remove_all(_root, error);
     }
     RenderModule& Render() { return *_engine->GetModule<RenderModule>(); }
+    /// What the engine logged since the scene was set up. The echo to stderr is off, so these
+    /// lines are seen only where a case reports them.
+    const std::vector<std::string>& LogLines() const { return _log.Lines(); }
 
 private:
     std::filesystem::path _root;
+    // Declared before the engine, so that it is there for as long as the engine can log.
+    engine::LogCapture _log;
     std::unique_ptr<engine::Engine> _engine;
 };
 
-// Call after the loop: the counters are the module's stats as they stand then, not averages over
-// the iterations.
-void Report(benchmark::State& state, RenderModule& render) {
-    const RenderStats& stats = render.Stats();
+/// The submit times of the timed frames, in microseconds.
+class SubmitTimes {
+public:
+    void Add(double microseconds) {
+        _sum += microseconds;
+        _min = std::min(_min, microseconds);
+        _max = std::max(_max, microseconds);
+        ++_frames;
+    }
+    // Call after the loop, which has added at least one frame by then.
+    void AddCounters(benchmark::State& state) const {
+        state.counters["submit_us"] = _sum / static_cast<double>(_frames);
+        state.counters["submit_us_min"] = _min;
+        state.counters["submit_us_max"] = _max;
+    }
+
+private:
+    double _sum = 0.0;
+    double _min = std::numeric_limits<double>::infinity();
+    double _max = 0.0;
+    int64_t _frames = 0;
+};
+
+// The logged lines as the tail of an error message: ": first; second", or empty without any.
+std::string LogTail(const BenchScene& scene) {
+    std::string tail;
+    for (const std::string& line : scene.LogLines()) {
+        tail += tail.empty() ? ": " : "; ";
+        tail += line;
+    }
+    return tail;
+}
+
+// Call after the loop: the counters are the module's stats for the last frame rendered, not
+// averages over the iterations. The first logged line, if any, is added to the label.
+void Report(benchmark::State& state, BenchScene& scene, std::string label = {}) {
+    const RenderStats& stats = scene.Render().Stats();
     state.counters["draw_calls"] = stats.DrawCalls;
     state.counters["batches"] = stats.Batches;
     state.counters["instances"] = stats.Instances;
     state.counters["particles"] = stats.Particles;
+    const std::vector<std::string>& lines = scene.LogLines();
+    state.counters["log_lines"] = static_cast<double>(lines.size());
+    if (!lines.empty()) {
+        label += label.empty() ? "first log line: " : ", first log line: ";
+        label += lines.front();
+    }
+    if (!label.empty()) {
+        state.SetLabel(label);
+    }
 }
 
 void NullRendererFrame(benchmark::State& state) {
@@ -107,7 +165,7 @@
         render.OnRender();
         benchmark::DoNotOptimize(render.Stats().DrawCalls);
     }
-    Report(state, render);
+    Report(state, scene);
 }
 BENCHMARK(NullRendererFrame)->Unit(benchmark::kMicrosecond);
 
@@ -119,7 +177,10 @@
         // only 100 s of their 1,000,000 s lifetime.
         render.OnAnimate(1e-4f);
     }
-    Report(state, render);
+    // The loop renders nothing, so without this frame the counters would still describe the one
+    // from the scene's set-up and not the particles that the steps left alive.
+    render.OnRender();
+    Report(state, scene);
 }
 BENCHMARK(ParticleStep200)->Unit(benchmark::kMicrosecond);
 
@@ -137,7 +198,10 @@
         BenchScene scene;
         GlRenderer renderer(window->IsGles());
         if (!renderer.Initialize()) {
-            state.SkipWithError("the GL renderer did not start");
+            // Initialize logs why it failed, and the log is muted, so the reason goes in here.
+            const std::string message =
+                "the GL renderer did not start on " + window->Description() + LogTail(scene);
+            state.SkipWithError(message.c_str());
             return;
         }
         RenderModule& render = scene.Render();
@@ -146,6 +210,10 @@
         // Waits for the first frame and its uploads, so the first timed frame does not pay for
         // them.
         glFinish();
+        // GL keeps an error until it is read, so this first reading also covers the renderer's
+        // initialization and the uploads.
+        int glErrorFrames = glGetError() != GL_NO_ERROR ? 1 : 0;
+        SubmitTimes submitTimes;
         for (auto _ : state) {
             render.OnRender();
             // GPU time (software rasterising under Xvfb) is not what this measures.
@@ -153,12 +221,17 @@
             // Also empties the GL queue, so the next timed OnRender does not wait behind this
             // frame's work.
             glFinish();
+            // From nanoseconds into microseconds: 250,000 becomes 250.
+            submitTimes.Add(static_cast<double>(render.Stats().SubmitNs) / 1e3);
+            // Read once per frame and not until it is clear: a lost context may never clear.
+            if (glGetError() != GL_NO_ERROR) {
+                ++glErrorFrames;
+            }
             state.ResumeTiming();
         }
-        Report(state, render);
-        // Taken from the last frame only and turned from nanoseconds into microseconds: 250,000
-        // becomes 250.
-        state.counters["submit_us"] = static_cast<double>(render.Stats().SubmitNs) / 1e3;
+        Report(state, scene, window->Description());
+        submitTimes.AddCounters(state);
+        state.counters["gl_error_frames"] = glErrorFrames;
         // The renderer is a local declared after the scene and so is destroyed first; the module
         // must let go of its pointer before that.
         render.SetBackend(nullptr);
